While the fast NTFS restorer writes a file, ProgressData.FileSize gives the file's size, but ProgressData.WrittenSize stays at 0 from start to finish. A progress display therefore cannot show how far a large file has got, and a file cut short does not tell how much of it reached the disk. WrittenSize should grow with the bytes that the destination file has actually taken, for data held in the MFT record as well as data in clusters. When a stop removes the unfinished file, WrittenSize should return to 0. What is restored, and under which name, must stay as it is.

RestoreFile fills ProgressData before it writes anything: FileSize gets the item's size, WrittenSize gets 0, and the name and destination folder follow. The two branches that write the file afterwards leave WrittenSize alone. The field is part of the public TProgressData record, right beside FileSize, so anybody who reads both expects a fraction and gets zero for the whole duration of the file.

The cause is simple. In the branch for data inside the MFT record, the result of out.Write is compared with count and then forgotten. In the other branch ExtractFileData receives the address of the TFileStream and answers only a bool. The bytes pass through that stream, but nothing on the way adds them up in ProgressData.

The most obvious place for the count is the copy itself, in TNtfsScaner::ReadSegmentsToStream and ReadCompressedToStream. Those functions are static and know nothing of ProgressData, so they would need another parameter and a change outside this file. TClusterCopy does carry a Written count, but it arrives only when the copy has returned. Assigning it then would give a correct final number and still no movement during a large file, which is the case where progress matters most.

What both copies share is the vcl::TStream pointer they write to. I therefore put a small stream between the copy and the file. It hands each call to the real target and, after each Write, adds the number of bytes the target answered to a counter it holds by reference. RestoreFile gives it ProgressData.WrittenSize, so the field moves with each write the copy makes. The class is only of use here, so it goes into an unnamed namespace just ahead of the TRecoveryNtfsStreamEx members.

The wrapper has to be transparent. Read, Seek, Size and SetSize go straight through with the same arguments and results, and Write returns exactly what the target returned. That last point carries weight, because a copy that learns of a full disk probably does so by comparing this return value with the length it passed. Exceptions from the target pass through as well, since the wrapper catches none, and in that case the counter keeps the value of the last write that succeeded.

I count what the target took, not what it was offered. Take a file of 600 bytes held in its record. Today WrittenSize is 0 before and after the write. With the wrapper it becomes 600 once the single Write succeeds. If the disk takes only 500 of those bytes, WrittenSize is 500, the comparison with count fails as it does now, and FDataLost becomes true. A negative answer from Write must not reach an unsigned counter, so only a positive one is added.

For a file of 10,000 bytes in clusters, suppose the copy hands over 4,096, 4,096 and 1,808 bytes. Today a reader sees 0 of 10,000 at every moment. With the wrapper the field reads 4,096, then 8,192, then 10,000. The size of the steps depends on the buffer the copy uses, which I leave alone. A compressed stream is written decoded, so its count is in decoded bytes, probably the same measure as the item's Size.

Clusters that cannot be read are written as zeros so that the file keeps its layout. These zeros count as written, because the field tells how far the destination file has come and not how much of it is genuine. The loss is already reported through FDataLost, and mixing the two would leave a damaged but fully written file short of its size for ever. The comment on the class says so, since somebody may otherwise take a full WrittenSize as proof of a whole file.

A stop needs its own treatment. After the write, RestoreFile checks Terminated, deletes the target and clears FDataLost. If the counter kept its value, it would describe a file that no longer exists, so it goes back to 0 in the same block. A file that is not whole, on the other hand, stays at the destination, and there the count should remain, since it says how much was written. The comment beneath that block says such a file is neither counted nor announced. That wording becomes ambiguous with a second counter around, so I make it name FilesRestored.

I keep the wrapping in RestoreFile and not in ExtractFileData. The latter is public and takes any stream, so a direct caller may extract into memory without a restore being in progress. Such a call should not move the restorer's progress figures, and a short comment there records whose job the counting is. The wrapper is declared after the TFileStream in each branch, so it is destroyed first and never refers to a closed stream. The file is still closed before the Terminated check, because both objects live in the inner scope.

One thing remains to be checked: whether a window or another thread polls ProgressData while the restore runs. WrittenSize is a plain 64-bit integer, so in a 32-bit build such a reader could occasionally see a half-updated value. For a display this is harmless, and making the field atomic would change a record that other code uses. The existing callers go through ProcessItem and RestoreFile, whose results stay the same for them.

A test should restore a resident item and a non-resident one and expect WrittenSize to equal FileSize after each. A second file restored by the same object should start again from 0 and not continue the first count. A restorer with SetTerminated(true) before RestoreFile should answer false, leave no target and show 0. A non-resident item with an unreadable cluster is worth a case too: it should report DataLost and still show its full size as written.

@@ -5,7 +5,8 @@
  * it. The NTFS stream decodes LZNT1 units and can wrap encrypted data in a raw export made of
  * blocks with headers. TRecoveryNtfsStreamEx works without a caller's Read: it walks an item and
  * its children and writes each file itself. On both routes an unreadable cluster becomes zeros and
- * is noted, so later data keeps its offset.
+ * is noted, so later data keeps its offset. While TRecoveryNtfsStreamEx writes a file, its
+ * ProgressData.WrittenSize follows the bytes that the file has taken.
  */
 #include "engine/RecoveryStream.h"
 
@@ -684,6 +685,42 @@
 
 // ---- TRecoveryNtfsStreamEx
 
+namespace {
+
+// Stands between a copy and its target stream and adds the bytes that the target took to a
+// counter, so the progress moves during the copy and not only after it. Zeros written in place of
+// an unreadable cluster count like any other bytes: the counter tells how far the target has come,
+// not how much of it is genuine. Everything else goes to the target unchanged, results and
+// exceptions included. The target and the counter must outlive this object.
+class TCountingStream final : public vcl::TStream {
+public:
+    TCountingStream(vcl::TStream& ATarget, uint64_t& AWritten)
+        : FTarget(ATarget), FWritten(AWritten) {}
+
+    int32_t Read(void* Buffer, int32_t Count) override { return FTarget.Read(Buffer, Count); }
+
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        const int32_t n = FTarget.Write(Buffer, Count);
+        // The target may take fewer bytes than it was given, and only those it took count. The
+        // caller gets the same answer, so it still notices a short write.
+        if (n > 0) FWritten += uint64_t(n);
+        return n;
+    }
+
+    int64_t Seek(int64_t Offset, vcl::TSeekOrigin Origin) override {
+        return FTarget.Seek(Offset, Origin);
+    }
+
+    int64_t Size() override { return FTarget.Size(); }
+    void SetSize(int64_t NewSize) override { FTarget.SetSize(NewSize); }
+
+private:
+    vcl::TStream& FTarget;
+    uint64_t& FWritten;
+};
+
+}  // namespace
+
 TRecoveryNtfsStreamEx::TRecoveryNtfsStreamEx(const TNtfsVolumeInfo& AVolInfo,
                                              THandle AVolumeHandle, TMFTDataInfo* AMFTDataInfo)
     : FVolumeHandle(AVolumeHandle),
@@ -719,7 +756,8 @@
 }
 
 // Writes one file and answers whether it came out whole. FDataLost is kept apart from that answer,
-// since false can also mean a skipped item or a stop, which lose no data.
+// since false can also mean a skipped item or a stop, which lose no data. On return
+// ProgressData.WrittenSize holds the bytes written to the file that was left at the destination.
 bool TRecoveryNtfsStreamEx::RestoreFile(PFileInfo AItem, const String& ADestinationDirectory) {
     FDataLost = false;
     if (!AItem || AItem->InUse) return false;
@@ -731,6 +769,8 @@
     String target = vcl::IncludeTrailingPathDelimiter(ADestinationDirectory) + name;
 
     ProgressData.FileSize = uint64_t(AItem->Size);
+    // Each file counts from 0; both branches below write through a TCountingStream, which moves
+    // this value towards FileSize.
     ProgressData.WrittenSize = 0;
     ProgressData.RestoringFileName = ItemName(AItem);
     ProgressData.DestinationDirctory = ADestinationDirectory;
@@ -764,22 +804,28 @@
         // 400 allows 623 bytes but not 624.
         if (uint64_t(AItem->DataOffsetInMFT) + uint64_t(AItem->Size) >= recordSize) return false;
         vcl::TFileStream out(target, vcl::fmCreate | vcl::fmShareDenyWrite);
+        TCountingStream counted(out, ProgressData.WrittenSize);
         uint32_t count = uint32_t(uint64_t(AItem->Size));
-        result = out.Write(record.data() + AItem->DataOffsetInMFT, int32_t(count)) == int32_t(count);
+        result = counted.Write(record.data() + AItem->DataOffsetInMFT, int32_t(count)) ==
+                 int32_t(count);
         FDataLost = !result;
     } else {
         vcl::TFileStream out(target, vcl::fmCreate | vcl::fmShareDenyWrite);
-        result = ExtractFileData(FVolumeHandle, *FVolInfo, AItem, &out);
+        TCountingStream counted(out, ProgressData.WrittenSize);
+        result = ExtractFileData(FVolumeHandle, *FVolInfo, AItem, &counted);
     }
 
     // The output stream went out of scope above and is closed, so the file can be deleted. A stop
     // removes the current file and is not reported as lost data.
     if (Terminated()) {
         plat::DeleteFileW(target.c_str());
+        // The bytes counted so far went with the file.
+        ProgressData.WrittenSize = 0;
         FDataLost = false;
         return false;
     }
-    // A file that is not whole stays at the destination but is neither counted nor announced.
+    // A file that is not whole stays at the destination but is neither counted in FilesRestored
+    // nor announced. WrittenSize keeps its value and tells how much of the file was written.
     if (result) {
         ++ProgressData.FilesRestored;
         if (OnRestoreSuccess) OnRestoreSuccess(this, target);
@@ -841,6 +887,8 @@
                                             PFileInfo AFileItem, vcl::TStream* AStream) {
     // Unreadable clusters are written as zeros, so the file keeps its size and layout and
     // every readable cluster lands at its offset. A compressed stream is written decoded.
+    // ProgressData is left alone here, as AStream may be any stream: RestoreFile passes one that
+    // counts what is written.
     TClusterCopy copy;
     try {
         // A unit of 0 selects the plain copy of the segments. Both copies get the address of
